The exchange dialog tests leave some of its answers unexamined. The project documents handed over as candidates are always the whole fixture list, so no test shows that a double click offers candidates only, while Enter goes on to offer any free project document. No test takes the five checks one by one to show that OK hands back exactly the one changed and Cancel changes none. The import started from the menu is only ever confirmed, never cancelled. Please cover these cases, because a mistake in any of them would merge the wrong data into a user's project.

The starting point is the helper `Show`. It sets `dialog.m_candidates = candidates;`, so every dialog that goes through it gets the fixture's whole list. The dialog's own header describes the choice box differently for two situations: it holds the candidates, or after a move all project documents, in both cases without those that another row has. As long as the candidates are the whole list of documents, the two situations give the same entries, and a mistake between them goes unnoticed.

The second gap is in the context menu fixture. `ConfirmDialog` waits for the modal dialog and then clicks control 1, which is OK. No other button can be passed in, so the import command is only exercised with a confirmed dialog. If the command ignored the dialog's result and imported anyway, the check on the number of codings would still pass.

The third gap concerns the checks. The dialog has five of them, each with its own bool member that starts as true. The end of the existing mode test shows that Cancel keeps `m_mode` at `OverlapMode::Union`, but that says nothing about the bool members. A crossed pair, for example the links check written into `m_protocol`, is an easy mistake when five similar controls are read back, and only a test that changes one check at a time and looks at all five members catches it reliably.

For the candidates I give `Show` a second overload that takes the list, and let the present form forward the fixture's `candidates` to it. The alternative is to overwrite the member `candidates` inside the new test. That would shift its indices, and the test still needs `candidates[0]` at the end, although that document is not handed over. The overload keeps the indices stable and leaves the existing callers as they are.

The new test hands over `candidates[1]` and `candidates[3]`, which are "Dora" and "Ben". With the present helper the dialog would get all four documents, Anna's row would start with "ANNA", and the box over it would list the "not imported" text, "anna" and "ANNA" along with "Dora". With the two candidates, Anna's row starts empty, Ben's row holds "Ben", and a double click on Anna's row offers just the "not imported" text and "Dora".

Return then moves the box to Ben's row. Here the same two candidates must no longer limit the choice: the box has to hold "anna", "Dora", "ANNA" and "Ben" besides the "not imported" entry. "Ben" is there because this very row has it. A dialog that kept the candidates after the move would show only "Dora" and "Ben", so the expectation separates the two behaviours clearly.

I compare these entries sorted. The header states which documents appear after a move but not in which order the project yields them, and a test should not pin an order that nobody promises. For the box opened by the double click I compare the list as it is, because one document after the "not imported" entry leaves no order among documents to argue about.

Next I assign "anna" to Ben by keys: Home, then Down as many times as `findText` says, then Return. Calling `setCurrentIndex` would be shorter, but the test is meant to act as a user does, and it is probably also safer if the dialog reacts to the box's user signals. `findText` compares case by default, so "anna" and "ANNA" are not confused. An assertion on `currentText()` before Return makes sure the steps landed on the right entry.

On Cleo's row the free documents have changed. "anna" now belongs to Ben's row, and "Ben" is free again, so the box must offer "Dora", "ANNA" and "Ben". This pins down that a document given up during the same run returns to the choice. A last Return ends the editing, and after OK the assignment for `sent[1]` is `candidates[0]`. For the two untouched rows I read the map with `value`, which gives 0 for a missing key as well, because 0 already means that a document is not imported.

For the checks I use a table that pairs each control id with a pointer to its member, and run every entry with both buttons. Each round builds a fresh dialog, clicks one check at its mark, presses OK or Cancel and then compares all five members. The expected value is `button == 2 || &each != &clicked`: after OK on the links check `m_links` is false and the other four are true, while after Cancel all five are true. Five separate tests would repeat the same steps and could easily forget one of the other members.

I considered looping over the modes too, but the only modes whose values I can name with confidence are `Replace` and `Union`, and the order of the remaining entries is not something to guess. The checks need no such knowledge, since their ids and members are public in the dialog's header. The modes therefore stay out of this change.

For the menu import I turn the timer helper into one that takes the button, `AnswerDialogWhenShown`, and pass the number on through the retry, which still runs every 5 ms until the dialog is the active modal widget. A second helper for Cancel would duplicate that waiting loop. The old name speaks of confirming, which would be wrong with control 2, so the helper gets a name that fits both answers. The helper belongs to the fixture, so its one call site moves along with it.

The cancelled import comes before the confirmed one, on the same target and the same ".kex" file. The target is new and uncoded, so after Cancel I expect 0 codings, 0 codes, 0 in the document's own `DocumentField::Codes`, and no address in `catcher.urls`. Then the file is chosen again and confirmed, and the existing check for 1 coding follows. Because `dialogs` counts each appearance, it is 1 after Cancel and 2 after OK, which proves that the dialog came up both times. Running them in sequence also shows that a cancelled import does not block the next one.

The check on the opened protocol afterwards keeps its expected size of 1, and it gains meaning, since a protocol opened by the cancelled run would now make it 2. The comment at the head of the tests lists what the dialog is driven through, so I extend it with the checks, OK and Cancel. All of this only describes what the dialog's interface already states, so I expect no change to the program to be necessary. What remains to be confirmed by running the tests is that every check box reacts to a click six pixels from its left edge, which is probably so because they are ordinary check boxes in one dialog.

@@ -1,6 +1,7 @@
 // The teamwork exchange in the window: the exchange dialog driven by mouse
 // and keys (preassignment, the in-place choice, moving on with Enter, the
-// mode list), and the context commands that send codings out and back in.
+// mode list, the checks, OK and Cancel), and the context commands that send
+// codings out and back in.
 
 #include "common/eventwait.h"
 #include "app/appids.h"
@@ -75,9 +76,11 @@
     // Hands over the candidates before the dialog is shown. A test sets other starting values,
     // such as m_mode, before it calls this. The ASSERT leaves only this helper when it fails, not
     // the calling test.
-    void Show(CExchangeChoiceDlg& dialog)
-    {
-        dialog.m_candidates = candidates;
+    void Show(CExchangeChoiceDlg& dialog) { Show(dialog, candidates); }
+    // The same with only the given project documents as candidates.
+    void Show(CExchangeChoiceDlg& dialog, const QList<qint32>& offered)
+    {
+        dialog.m_candidates = offered;
         // The size is fixed because a test compares the dialog with a stored picture; another size
         // would no longer match it.
         dialog.resize(560, 520);
@@ -206,6 +209,50 @@
     // each of the three documents sent.
     EXPECT_EQ(dialog.m_assignment,
               (QMap<qint32, qint32>{{sent[0], candidates[2]}, {sent[1], 0}, {sent[2], candidates[1]}}));
+}
+
+// A double click offers the free candidates; once Enter has moved the box on,
+// it offers every free project document, candidate or not.
+TEST_F(ExchangeDialogTest, EnterOffersProjectDocumentsBeyondTheCandidates)
+{
+    CExchangeChoiceDlg dialog(&exchangeDoc.GetDatabase(), &projectDoc.GetDatabase(), QStringLiteral("Team.kv4"));
+    // Dora and Ben: no candidate has Anna's name.
+    Show(dialog, {candidates[1], candidates[3]});
+    QTreeWidget* list = dialog.List();
+    EXPECT_EQ(Column(list, 2), (QStringList{QString(), QStringLiteral("Ben"), QString()}));
+    DoubleClick(list, 0, 2);
+    QComboBox* box = dialog.ChoiceBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Entries(box), (QStringList{LoadString(3119), QStringLiteral("Dora")}));
+
+    // Which documents are offered after the move matters here, not their order.
+    const auto sorted = [](QStringList texts) {
+        texts.sort();
+        return texts;
+    };
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(dialog.ChoiceBox(), box);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Ben"));
+    EXPECT_EQ(sorted(Entries(box)), sorted({LoadString(3119), QStringLiteral("anna"), QStringLiteral("Dora"),
+                                            QStringLiteral("ANNA"), QStringLiteral("Ben")}));
+
+    // Ben takes "anna", which is no candidate; his former document is free for Cleo.
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int steps = box->findText(QStringLiteral("anna")); steps > 0; --steps)
+        QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(box->currentText(), QStringLiteral("anna"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(dialog.ChoiceBox(), box);
+    EXPECT_EQ(sorted(Entries(box)), sorted({LoadString(3119), QStringLiteral("Dora"), QStringLiteral("ANNA"),
+                                            QStringLiteral("Ben")}));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Column(list, 2), (QStringList{QString(), QStringLiteral("anna"), QString()}));
+
+    QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(&dialog, 1)), Qt::LeftButton);
+    EXPECT_EQ(dialog.m_assignment.value(sent[0]), 0);
+    EXPECT_EQ(dialog.m_assignment.value(sent[1]), candidates[0]);
+    EXPECT_EQ(dialog.m_assignment.value(sent[2]), 0);
 }
 
 TEST_F(ExchangeDialogTest, TheCodingsCheckSwitchesTheModeListWhichStillCounts)
@@ -252,6 +299,38 @@
     EXPECT_EQ(cancelled.m_mode, OverlapMode::Union);
 }
 
+// One check changed at a time: OK hands back that one alone, Cancel none.
+TEST_F(ExchangeDialogTest, EachCheckReachesItsOwnMemberOnOkOnly)
+{
+    const struct {
+        const char* name;
+        int control;
+        bool CExchangeChoiceDlg::*member;
+    } checks[] = {
+        {"variables", CExchangeChoiceDlg::VariablesCheck, &CExchangeChoiceDlg::m_variables},
+        {"codings", CExchangeChoiceDlg::CodingsCheck, &CExchangeChoiceDlg::m_codings},
+        {"memos", CExchangeChoiceDlg::MemosCheck, &CExchangeChoiceDlg::m_memos},
+        {"links", CExchangeChoiceDlg::LinksCheck, &CExchangeChoiceDlg::m_links},
+        {"protocol", CExchangeChoiceDlg::ProtocolCheck, &CExchangeChoiceDlg::m_protocol},
+    };
+    for (const auto& clicked : checks) {
+        // Control 1 is OK, control 2 is Cancel.
+        for (const int button : {1, 2}) {
+            SCOPED_TRACE(std::string(clicked.name) + (button == 1 ? " OK" : " Cancel"));
+            CExchangeChoiceDlg dialog(&exchangeDoc.GetDatabase(), &projectDoc.GetDatabase(), QString());
+            Show(dialog);
+            auto* check = qobject_cast<QCheckBox*>(FindControl(&dialog, clicked.control));
+            ASSERT_NE(check, nullptr);
+            EXPECT_TRUE(check->isChecked());
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+            EXPECT_FALSE(check->isChecked());
+            QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(&dialog, button)), Qt::LeftButton);
+            for (const auto& each : checks)
+                EXPECT_EQ(dialog.*each.member, button == 2 || &each != &clicked) << each.name;
+        }
+    }
+}
+
 // Runs the exchange through the frame's context menus. The service is attached to the frame's
 // document, files the program opens land in catcher instead of a desktop viewer, and the modal
 // dialog is answered by a timer armed beforehand.
@@ -284,26 +363,26 @@
         ClickCommandIn(RightClick(kind, item, sender), command);
         QCoreApplication::processEvents();
     }
-    /// Clicks OK of the exchange dialog as soon as it shows.
-    void ConfirmDialogWhenShown()
+    /// Clicks a button of the exchange dialog, 1 for OK or 2 for Cancel, as soon as it shows.
+    void AnswerDialogWhenShown(int button)
     {
         // Must be called before the command is chosen: the dialog is modal and holds up Choose
-        // until it closes, so only a timer running in its event loop can click OK. With the frame
-        // as context, the timer lapses if the frame goes.
-        QTimer::singleShot(0, frame.get(), [this] { ConfirmDialog(); });
+        // until it closes, so only a timer running in its event loop can click the button. With
+        // the frame as context, the timer lapses if the frame goes.
+        QTimer::singleShot(0, frame.get(), [this, button] { AnswerDialog(button); });
     }
     // Looks for the dialog and, while another window or none is modal, tries again after 5 ms
     // until it is found or the frame is gone.
-    void ConfirmDialog()
+    void AnswerDialog(int button)
     {
         auto* dialog = qobject_cast<CExchangeChoiceDlg*>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(5, frame.get(), [this] { ConfirmDialog(); });
+            QTimer::singleShot(5, frame.get(), [this, button] { AnswerDialog(button); });
             return;
         }
         // Counted so that a test can tell that the dialog really appeared, and how often.
         ++dialogs;
-        QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dialog, 1)), Qt::LeftButton);
+        QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dialog, button)), Qt::LeftButton);
     }
 
     TeamExchange exchange;
@@ -413,9 +492,19 @@
     // OK alone is enough.
     const qint32 target = document.NewDocument(0, QStringLiteral("Anna"), doctest::RtfOf({QStringLiteral("Work is hard")}), {});
     messages.files.append({kex + QStringLiteral(".kex")});
-    ConfirmDialogWhenShown();
+    // Cancelled first: nothing comes in, and no protocol is opened.
+    AnswerDialogWhenShown(2);
     Choose(ObjectKind::Documents, target, 20028);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(db().GetRowCount(ObjectKind::Codings), 0);
+    EXPECT_EQ(db().GetRowCount(ObjectKind::Codes), 0);
+    EXPECT_EQ(db().GetIntValue(ObjectKind::Documents, target, DocumentField::Codes), 0);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    // The same file again, confirmed this time.
+    messages.files.append({kex + QStringLiteral(".kex")});
+    AnswerDialogWhenShown(1);
+    Choose(ObjectKind::Documents, target, 20028);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(db().GetRowCount(ObjectKind::Codings), 1) << messages.texts.join(u'\n').toStdString();
     // The document's own count of codings has to follow the import, besides the row in the codings
     // table.
